Menus ask whether a command can run far more often than they run it, so asking must stay cheap. The shortcut tests should also pin that asking shows no key-mapping editor, saves nothing and leaves a damaged shortcut list alone, and that a repaired list is not rewritten when opened again.

A request with `CommandMsg::kCheckOnly` is the frequent path for a command: `ICommandTable::interpretCommand` without run sends the request to the handlers check-only, and a menu probably does this for each item it displays. Such a request has to answer without opening a dialog or touching the disk. In the key-mapping loop, each case goes straight from building the invoker to running `Keyboard Shortcuts`. In the part about a damaged shortcut list, the file is cut to `size / 2` and the command is then run at once. A handler that did the expensive work while merely being asked would not be caught at either of these points.

This is a test file, so the useful step is to pin the cheap path rather than speed up the helpers, which run over a handful of records. I check effects rather than elapsed time, because a timing limit would depend on the machine. For the editor, the effects are the record count, the unused scripted answers and the contents of the settings folder. The answer count matters because a dialog shown during the question would use up the answer meant for the real run. For the list, the effects are the modification time, the file size and the number of opened locations.

Take the confirmed case with `File` and `Quit`. One answer is scripted, so after the question I expect 0 records, 1 unused answer and an empty settings folder. The run that follows still shows one dialog with the text `File/Quit`. For the list, I set the time of the shortened file to `longAgo`. After the question, the time is still `longAgo`, the size is still `size / 2` and 2 locations have been opened. The real command then restores `size` and brings the count to 3. Today the same lines only see the restored size and the count of 3.

The repaired file deserves one more step. If the rewritten list were not recognised as current, every later opening would write it again, and the size check alone would not reveal that. I therefore set its time back to `longAgo` and open it once more, expecting the time to stay and the count to reach 4. The existing expectations all remain, and the header's contract that a check-only request answers true without acting supports the new ones.

@@ -150,6 +150,11 @@
     std::filesystem::create_directories(folder / "settings");
     QELGetHeadlessPresenter()->addAnswer(PresenterRequest::kDialog, "KeyMappingEditor", c.answer);
     Attributes* invoker = selection(c.category, c.command);
+    // Asking is cheap: it shows no editor, uses up no answer and saves nothing.
+    EXPECT_TRUE(command("Application", "Keyboard Shortcuts", CommandMsg::kCheckOnly, invoker->asUnknown()));
+    EXPECT_EQ(QELGetHeadlessPresenter()->countRecords(), 0);
+    EXPECT_EQ(QELGetHeadlessPresenter()->countUnusedAnswers(), 1);
+    EXPECT_TRUE(std::filesystem::is_empty(folder / "settings"));
     EXPECT_TRUE(command("Application", "Keyboard Shortcuts", 0, invoker->asUnknown()));
     invoker->release();
     const std::vector<PresenterRecord> dialogs = recordsOf(PresenterRequest::kDialog);
@@ -208,11 +213,22 @@
   EXPECT_EQ(std::filesystem::last_write_time(written), longAgo) << "the same list was written again";
   EXPECT_EQ(recordsOf(PresenterRequest::kOpenLocation).size(), 2u);
 
-  // ... and a file that no longer holds it is written anew.
+  // ... and a file that no longer holds it is written anew, though not by asking.
   std::filesystem::resize_file(written, size / 2);
+  std::filesystem::last_write_time(written, longAgo);
+  EXPECT_TRUE(command("Help", "Keyboard Shortcuts", CommandMsg::kCheckOnly));
+  EXPECT_EQ(std::filesystem::last_write_time(written), longAgo) << "asking wrote the list";
+  EXPECT_EQ(std::filesystem::file_size(written), size / 2);
+  EXPECT_EQ(recordsOf(PresenterRequest::kOpenLocation).size(), 2u);
   EXPECT_TRUE(command("Help", "Keyboard Shortcuts"));
   EXPECT_EQ(std::filesystem::file_size(written), size);
   EXPECT_EQ(recordsOf(PresenterRequest::kOpenLocation).size(), 3u);
+
+  // The list written anew is left as it is from then on.
+  std::filesystem::last_write_time(written, longAgo);
+  EXPECT_TRUE(command("Help", "Keyboard Shortcuts"));
+  EXPECT_EQ(std::filesystem::last_write_time(written), longAgo) << "the repaired list was written again";
+  EXPECT_EQ(recordsOf(PresenterRequest::kOpenLocation).size(), 4u);
 }
 
 }  // namespace
